The menu tour checks what each screen is meant to write to the save, but it does not notice when a screen also changes something that is not its business. A background choice that resets the money, or an upgrade press that raises a second tool, could pass. Compare the money, game day, login streak, puzzle parts, photo count, cures, rating prompt count, background and tool levels around each phase, and fail with the screen's name on an unexpected change. On the skin grid, check that other tools keep their skins, that the marks match the save, and that clicking the chosen skin again does nothing.

Run walks through a fixed list of member function pointers, calls each one and stops as soon as one returns false. Between two phases it looks at nothing. Whatever a phase does to the save is therefore checked only by the expectations written inside the phases, and those naturally concern the values the screen is supposed to change. A side effect on another value goes unnoticed unless some later check happens to read it.

That is a real gap for a test that plays through the whole menu. The screens share one save record, so a handler that writes the wrong member is exactly the kind of mistake a whole-menu tour should catch. The loop in Run is the natural place for such a check, because it sees the state before and after every phase without each phase having to remember to ask.

The alternative is to take a copy of the save at the start of each phase and compare it at the end. The early returns in these functions speak against that, since a check at the end is skipped whenever a Require fails first. It would also scatter the same code over twelve functions, and a new phase could easily forget it. With a table in Run, a new phase has to state what it may change, and an empty list is the strict default.

So I turn the pointer list into an array of a small Phase struct. It holds the screen's name for the failure text, the member function, and the names of the save entries the phase may change. The order of the phases stays the same, and so does the rule that the first false return ends the tour. The comment above the loop that explains this order still holds.

For the comparison I use a map from a readable name to a number, built by Progress. It covers the money, game day, days in a row, puzzle parts, photos, cures, rating prompts shown, background, and one entry per upgraded tool taken from Levels. Levels leaves out a tool that has no upgrade entry, so a tool upgraded for the first time is absent from the first map and present in the second. StrayChanges has to look at the names of both maps, and it writes "none" for the missing side.

The upgrade phase needs special care, because the tool it raises is known only after it has run. Allowing every level entry would hide a press that raises two tools. I therefore give the struct an optional pointer to the tool name in report_, and Run reads it after the call. Only that one level entry is excused, along with the game day.

Take an upgrade phase that records "comb" as the raised tool, and suppose "comb" has no entry before and level 1 after, while "brush" goes from 2 to 3 by mistake. The present loop only receives true or false from the phase and compares nothing itself. With the new loop, "game day" and "level of comb" are set aside, and the remaining difference is reported as "level of brush: 2 -> 3" together with the words "the upgrades".

A second example is a background choice that takes the money from 120 to 0. Today the loop moves on to the toy shelf. In the new version the backgrounds phase may change only "background", so the list of stray changes holds "money: 120 -> 0" and the expectation fails. If only the background index changes, the list is empty and the expectation passes.

The phases that reload the menu need wider lists. The bonus day may change the money, the streak and the puzzle parts. The rating prompt phase loads the menu several times, and that loading probably settles the money and the streak again, so I allow both there besides the prompt count. The extra gifts may change only the puzzle parts. From the way back to the start screen onwards no menu load is involved, so those lists can be as narrow as the screen itself.

I deliberately leave the two customize counters out of the map. It is not certain that the skin list and the background strip leave them alone, and a check that rests on a guess is worse than none. The skin phase keeps its own expectation on SkinsChanged, and a comment on Progress says why the counters are missing.

The final phase gains the most from the empty list. CheckSave calls Load on the save manager, so the state before it is what the clicks left in memory and the state after it is what was stored. Any compared entry that never reached the disk shows up as a stray change of this phase. The background has to be stored for the existing checks to pass, and the save is one record, so the other entries should be stored with it. I extend the comment above Load to say this, since the effect is not obvious from inside the function.

Skins need a separate check, because GetToolAppearanceIndex answers only for a tool name that it is given. The grid supplies those names: ChosenSkins asks for the saved skin of each tool that has a filled cell. After the click the map must equal the earlier one with only the picked tool changed. A cell must also be marked exactly when its index is the saved one, both before and after the click. Then I click the chosen cell a second time. CustomizeItemSlot documents that the chosen skin ignores clicks, so the mark stays and SkinsChanged remains at changed + 1. A second item_choose event would also break the event comparison at the end of the phase.

Counting puzzle parts is now needed in one more place, while the same loop already stands twice in the bonus day and once in the extra gifts. I move it into PuzzleParts and let those places call it. The numbers do not change: two toys with 3 and 4 parts give 7 from the old loops and from the function. The lambda in the extra gifts stays, because it still has to count afresh at each call.

This is test code, so the thing to pin down is the failure text as much as the verdict. A bare mismatch between two maps would print every entry and leave the reader to search, whereas the stray list names the entry with its old and new value. All helpers sit in the unnamed namespace, so the class declaration and the Report that callers read stay as they are. If a screen is later meant to change another value, its row in the table is the single place to say so.

@@ -6,6 +6,9 @@
  * from the screen the one before it left, so the order is part of the test. What a phase chose is
  * kept in report_, where later phases and the closing look at the save read it back. Screens are
  * reached by path through Find, clicked through Click and waited for by stepping frames.
+ * Run also compares the progress in the save before and after each phase: a phase may change only
+ * the entries its row in the table of phases names, so a screen that touches another screen's
+ * values fails under its own name.
  */
 #include "tests/game/visit/MenuTour.h"
 
@@ -87,6 +90,78 @@
     return levels;
 }
 
+// The puzzle parts of all toys together.
+int PuzzleParts(const Saving::IPlayerSave& save) {
+    int parts = 0;
+    for (const auto& toy : save.ToySaves()) parts += static_cast<int>(toy.PuzzleElements.size());
+    return parts;
+}
+
+// The names of the entries in Progress, as the table of phases and the failure texts use them.
+constexpr const char* kMoney = "money";
+constexpr const char* kGameDay = "game day";
+constexpr const char* kStreak = "days in a row";
+constexpr const char* kParts = "puzzle parts";
+constexpr const char* kPhotos = "photos";
+constexpr const char* kCures = "cures";
+constexpr const char* kPromptsShown = "rating prompts shown";
+constexpr const char* kBackground = "background";
+constexpr const char* kLevelOf = "level of ";  // followed by the tool's name
+
+// The player's progress as named numbers, copied out of the save. The customize counters are left
+// out, because more than one panel may count in them; Skins checks them itself.
+std::map<std::string, int> Progress(const Saving::IPlayerSave& save) {
+    std::map<std::string, int> progress{{kMoney, save.Money()},
+                                        {kGameDay, save.GameDay()},
+                                        {kStreak, save.DaysActiveInARow()},
+                                        {kParts, PuzzleParts(save)},
+                                        {kPhotos, save.ScreenshotsCount()},
+                                        {kCures, save.TotalCures()},
+                                        {kPromptsShown, save.VoteScreenShown()},
+                                        {kBackground, save.BackgroundSpriteIndex()}};
+    for (const auto& [tool, level] : Levels(save)) progress[kLevelOf + tool] = level;
+    return progress;
+}
+
+// The entries that differ and are not in `own`, each with its old and new value. An entry that only
+// one side has, such as the level of a tool upgraded for the first time, reads "none" on the other.
+std::vector<std::string> StrayChanges(const std::map<std::string, int>& before, const std::map<std::string, int>& after,
+                                      const std::vector<std::string>& own) {
+    const auto text = [](const std::map<std::string, int>& progress, const std::string& name) {
+        const auto found = progress.find(name);
+        return found == progress.end() ? std::string("none") : std::to_string(found->second);
+    };
+    auto all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> stray;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+        const std::string was = text(before, name);
+        const std::string is = text(after, name);
+        if (was != is) stray.push_back(name + ": " + was + " -> " + is);
+    }
+    return stray;
+}
+
+// The saved skin of each tool that has a skin on the grid.
+std::map<std::string, int> ChosenSkins(UI::Views::CustomizeToolsView& grid, const Saving::IPlayerSave& save) {
+    std::map<std::string, int> skins;
+    for (const auto* slot : grid.Slots())
+        if (!slot->IsEmpty()) skins[slot->ToolName()] = save.GetToolAppearanceIndex(slot->ToolName());
+    return skins;
+}
+
+// One step of the tour and the entries of Progress it may change.
+struct Phase {
+    const char* screen;
+    bool (MenuTour::*play)();
+    std::vector<std::string> changes;
+    // The tool whose level the phase raises. It is known only once the phase has run, so it is read
+    // after that.
+    const std::string* raisedTool = nullptr;
+};
+
 }  // namespace
 
 MenuTour::MenuTour(VisitWorld& world, Engine::AdsStandIn* ads) : world_(world), ads_(ads) {
@@ -137,11 +212,29 @@
     // patient choice that BackToTheStartScreen leaves, and the panels after that are opened from
     // the start screen. SkinList needs the skin chosen in Skins, and CheckSave needs the results
     // of Skins, Upgrades and Backgrounds.
-    for (bool (MenuTour::*phase)() : {&MenuTour::BonusDay, &MenuTour::ExtraGifts, &MenuTour::RatingPrompt, &MenuTour::BackToTheStartScreen,
-                                      &MenuTour::Settings, &MenuTour::Album, &MenuTour::Skins, &MenuTour::SkinList, &MenuTour::Upgrades,
-                                      &MenuTour::Backgrounds, &MenuTour::ToyShelf, &MenuTour::CheckSave}) {
+    const Phase phases[] = {
+        {"the bonus day", &MenuTour::BonusDay, {kMoney, kStreak, kParts}},
+        {"the extra gifts", &MenuTour::ExtraGifts, {kParts}},
+        // The menu's loading settles the money and the streak, and this phase loads it repeatedly.
+        {"the rating prompt", &MenuTour::RatingPrompt, {kMoney, kStreak, kPromptsShown}},
+        {"the way back to the start screen", &MenuTour::BackToTheStartScreen, {}},
+        {"the settings", &MenuTour::Settings, {}},
+        {"the album", &MenuTour::Album, {}},
+        {"the skin grid", &MenuTour::Skins, {}},
+        {"the skin list", &MenuTour::SkinList, {}},
+        {"the upgrades", &MenuTour::Upgrades, {kGameDay}, &report_.upgradedTool},
+        {"the backgrounds", &MenuTour::Backgrounds, {kBackground}},
+        {"the toy shelf", &MenuTour::ToyShelf, {}},
+        {"loading the save again", &MenuTour::CheckSave, {}},
+    };
+    for (const Phase& phase : phases) {
         if (!ok) break;
-        ok = (this->*phase)();
+        const auto before = Progress(*world_.Saves()->SaveData());
+        ok = (this->*phase.play)();
+        const auto after = Progress(*world_.Saves()->SaveData());
+        std::vector<std::string> own = phase.changes;
+        if (phase.raisedTool != nullptr) own.push_back(kLevelOf + *phase.raisedTool);
+        EXPECT_EQ(StrayChanges(before, after, own), std::vector<std::string>{}) << phase.screen << " must leave these in the save alone";
     }
     // Tells only that each phase reached its end. An EXPECT that failed on the way fails the test
     // but leaves this true.
@@ -196,16 +289,14 @@
                  "the wheel starts turning by itself"))
         return false;
     world_.harness.StepSeconds(1.0f);
-    int partsBefore = 0;
-    for (const auto& toy : save->ToySaves()) partsBefore += static_cast<int>(toy.PuzzleElements.size());
+    const int partsBefore = PuzzleParts(*save);
     if (!Click(std::string(kWheel) + "/Stop")) return false;
     if (!Require(StepUntil([wheel] { return wheel->GetState() == UI::WheelView::State::FREE; }, 600), "the stopped wheel comes to rest"))
         return false;
     EXPECT_TRUE(Active(kReveal)) << "the prize is revealed";
     // The parts are counted over all toys, since the prize may belong to any of them. SaveData is
     // asked again so that the count comes from the present save.
-    int partsAfter = 0;
-    for (const auto& toy : saves->SaveData()->ToySaves()) partsAfter += static_cast<int>(toy.PuzzleElements.size());
+    const int partsAfter = PuzzleParts(*saves->SaveData());
     const auto wheelEvents = EventsSince(mark);
     // The prize depends on where the wheel stops, so the event log decides what to expect. From 7
     // parts, a logged take allows 7 or 8, and without it the two bounds leave only 7.
@@ -233,11 +324,7 @@
     auto save = world_.Saves()->SaveData();
     // Counts afresh at each call, through the save held by reference, so the same lambda serves
     // for the state before, after the cancelled video and after the watched one.
-    const auto partsNow = [&save] {
-        int n = 0;
-        for (const auto& toy : save->ToySaves()) n += static_cast<int>(toy.PuzzleElements.size());
-        return n;
-    };
+    const auto partsNow = [&save] { return PuzzleParts(*save); };
     const int partsBefore = partsNow();
 
     // A video closed before its end: the gift stays offered.
@@ -424,12 +511,31 @@
     for (std::size_t cell = static_cast<std::size_t>(grid->Columns()); cell < grid->Slots().size() && pick == nullptr; ++cell)
         if (!grid->Slots()[cell]->IsEmpty() && !grid->Slots()[cell]->IsChecked()) pick = grid->Slots()[cell];
     if (!Require(pick != nullptr, "a tool has a skin to choose")) return false;
+    // A cell carries the mark exactly when the save holds its skin for its tool, so the click has
+    // to take the mark from the skin chosen before.
+    const auto expectMarks = [grid, &saves](const char* when) {
+        for (const auto* slot : grid->Slots()) {
+            if (slot->IsEmpty()) continue;
+            EXPECT_EQ(slot->IsChecked(), slot->AppearanceIndex() == saves->SaveData()->GetToolAppearanceIndex(slot->ToolName()))
+                << slot->ToolName() << " skin " << slot->AppearanceIndex() << " " << when;
+        }
+    };
+    expectMarks("before the choice");
+    auto skins = ChosenSkins(*grid, *saves->SaveData());
     world_.harness.Click(world_.CentreOf(pick->GetGameObject()));
     EXPECT_TRUE(pick->IsChecked());
     report_.skinTool = pick->ToolName();
     report_.skinIndex = pick->AppearanceIndex();
     EXPECT_EQ(saves->SaveData()->GetToolAppearanceIndex(report_.skinTool), report_.skinIndex);
     EXPECT_EQ(saves->SaveData()->SkinsChanged(), changed + 1);
+    skins[report_.skinTool] = report_.skinIndex;
+    EXPECT_EQ(ChosenSkins(*grid, *saves->SaveData()), skins) << "the other tools keep their skins";
+    expectMarks("after the choice");
+    // The chosen skin ignores a click. A second item_choose would show in the events compared at
+    // the end of this phase.
+    world_.harness.Click(world_.CentreOf(pick->GetGameObject()));
+    EXPECT_TRUE(pick->IsChecked()) << "a second click keeps the skin";
+    EXPECT_EQ(saves->SaveData()->SkinsChanged(), changed + 1) << "a second click is no change";
     // The guard keeps params[1] within range. If the event is missing altogether, the list
     // compared at the end of this phase reports it.
     if (const LoggedEvent* chosen = world_.Last("item_choose"); chosen != nullptr && chosen->params.size() == 2) {
@@ -548,7 +654,8 @@
 bool MenuTour::CheckSave() {
     auto saves = world_.Saves();
     // Reads the save again, so the checks below see what was stored and not just what the clicks
-    // left in memory. The save is fetched after this for the same reason.
+    // left in memory. The save is fetched after this for the same reason. Run allows this phase no
+    // change, so an entry of Progress that was never stored is reported there.
     saves->Load();
     auto save = saves->SaveData();
     EXPECT_EQ(save->GetToolAppearanceIndex(report_.skinTool), report_.skinIndex) << report_.skinTool;
